The LocalizeText template test has checks that cannot detect what they describe. The final one claims to catch a label being refreshed after its panel is destroyed, but only tests that the language switch succeeds. The refresh check also passes without a refresh if the key reads the same in both languages. Both should fail when the behaviour breaks, so that regressions are noticed.

The last check in this test is `EXPECT_TRUE(Engine::Localization::SetLanguage("en"))` with the message "a destroyed label was refreshed". `SetLanguage` returns true when a table exists for the language and false when it does not, so its result says nothing about who reacted to the change. The only label in the panel is destroyed together with the panel, so no label is left to inspect. If the destroyed component still handled the event, the check would pass unless the stale access happened to crash the test.

The refresh check has a similar weakness. After the switch to "de", the title is compared with `Engine::Localization::Text("pause.title")` and then with the literal "Pause". If the English table also says "Pause" for that key, a label that is never refreshed still shows "Pause" and passes both comparisons. I have not checked the English table, and the test should not depend on its wording. Writing "stale" into the label before the switch removes that dependency: an unrefreshed label then shows "stale" and fails, while a refreshed one shows "Pause" and passes.

For the destroyed panel I need a label that outlives the component that filled it. I therefore give the template a second label, "Footer", configured with the same key, and move it under `canvas_` just before `DestroyImmediate`. The component's reference to the footer stays valid, because only the panel goes away. After the step I set the footer to "kept" and switch to "en". If the component no longer listens, the footer still reads "kept". If it were still refreshing its entries, the footer would show the English text and the comparison would fail.

Moving the title itself out would need less code, but it would lose the case where the label is destroyed along with its panel. With two labels, one language change covers both situations. Building the footer separately and passing it through `SetEntries` would also work, but this test is about configuration from a template, and child paths are what it already uses. Reusing "pause.title" avoids relying on another key being present in the tables, and the entries are a list with one label each, so a repeated key is fine.

The order at the end matters. The footer has to leave the panel before the panel is destroyed, and "kept" has to be written after the destruction, so that only the final language change could overwrite it. I keep `EXPECT_TRUE` on that change, because a failed switch would raise no event and make the "kept" comparison meaningless, but the message about refreshing belongs on the footer comparison. The footer is also compared with the table before and after the switch to German. This shows that its entry really works, since a footer that was never connected would keep its text for the wrong reason.

@@ -55,29 +55,41 @@
 
 TEST_F(UiHelpersTest, LocalizeTextFromATemplateFillsItsLabelsAndRefreshesThem) {
   host_.GetRuntime().RegisterTemplate("Panel", [](Engine::SceneObject& root) {
-    Engine::SceneObject& titleObject = Engine::SceneObject::Create("Title", &root);
-    titleObject.AddComponent<Engine::RectTransform>();
-    titleObject.AddComponent<Engine::Label>();
-    // The label must exist before this call, because the configuration refers to it by its child
-    // name, \"Title\".
+    for (const char* name : {"Title", "Footer"}) {
+      Engine::SceneObject& labelObject = Engine::SceneObject::Create(name, &root);
+      labelObject.AddComponent<Engine::RectTransform>();
+      labelObject.AddComponent<Engine::Label>();
+    }
+    // The labels must exist before this call, because the configuration refers to them by their
+    // child names.
     root.AddComponent<Lib::UI::LocalizeText>().Configure(
-        nlohmann::json::parse(R"({"localize": [{"key": "pause.title", "textComponent": "Title"}]})"));
+        nlohmann::json::parse(R"({"localize": [{"key": "pause.title", "textComponent": "Title"},
+                                               {"key": "pause.title", "textComponent": "Footer"}]})"));
   });
   Engine::SceneObject* panel = Engine::Templates::Instantiate("Panel", canvas_);
   ASSERT_NE(panel, nullptr);
   Engine::Label& title = *panel->FindChild("Title")->GetComponent<Engine::Label>();
   EXPECT_EQ(title.Text(), Engine::Localization::Text("pause.title"));
-  // Switching the language must refresh the label without any call on the panel.
+  Engine::Label& footer = *panel->FindChild("Footer")->GetComponent<Engine::Label>();
+  EXPECT_EQ(footer.Text(), Engine::Localization::Text("pause.title"));
+  // Switching the language must refresh the labels without any call on the panel. They are
+  // overwritten first, so a missed refresh shows even if both languages use the same word.
+  title.SetText("stale");
+  footer.SetText("stale");
   ASSERT_TRUE(Engine::Localization::SetLanguage("de"));
   EXPECT_EQ(title.Text(), Engine::Localization::Text("pause.title"));
   // The comparison above would also pass if both sides gave the same wrong text, so the German
   // word is checked literally.
   EXPECT_EQ(title.Text(), "Pause");
-  // Once the panel is gone, a further language change must no longer reach its label; the last
-  // check provokes exactly that.
+  EXPECT_EQ(footer.Text(), Engine::Localization::Text("pause.title"));
+  // Once the panel is gone, a further language change must no longer reach its labels. The title
+  // goes with the panel; the footer is moved out first, so its text can still be read afterwards.
+  footer.Object().SetParent(canvas_);
   Engine::DestroyImmediate(*panel);
   host_.Step();
-  EXPECT_TRUE(Engine::Localization::SetLanguage("en")) << "a destroyed label was refreshed";
+  footer.SetText("kept");
+  EXPECT_TRUE(Engine::Localization::SetLanguage("en"));
+  EXPECT_EQ(footer.Text(), "kept") << "a destroyed panel refreshed its label";
 }
 
 TEST_F(UiHelpersTest, ALocalizeTextWithoutEntriesChangesNothing) {
